Let the engineer type a unit after a thickness in the programming entries. Today both the element thickness and the first-element thickness of a monolith accept only a bare number of micrometres, so "150 мкм" or "0,15 мм" is refused with the "missing or wrong" warning although its meaning is clear. Accept мкм and мм in lower case, with or without a blank before the unit. Millimetres may have up to three decimals after a comma or a point. A bare number must still mean micrometres, and the allowed range and the warning texts must stay as they are.

Both thickness entries go through UnsignedInRange with ThinnestElement and ThickestElement, that is 50 and 300 micrometres. UnsignedInRange trims the text and hands it to PlainDigits, which accepts up to ten ASCII digits and nothing else. Any letter after the number therefore makes the whole entry nullopt, and ReadProgrammingEntries returns the warning for that thickness. The warning says that the value is missing or wrong, which does not tell the engineer that only the unit is in the way.

The need comes from the quantity itself. A thickness has a unit, and one below a millimetre is easily written either as 150 мкм or as 0,15 мм. Refusing the first form is only strict, since the number is already the right one. Refusing the second makes the engineer convert by hand, and a slip there can still land inside 50 to 300 and be programmed into the indicator. Reading the unit removes that step.

I do not want to teach this to UnsignedInRange. The element count uses it as well, and a count followed by мкм must stay an error. The header also describes that function as reading plain decimal digits within a range, and other code may rely on that description. PlainDigits is the wrong place for the same reason: it defines what a number is for the other readers. So I add ThicknessInRange in the anonymous namespace and use it for the two thicknesses, leaving the digits themselves to PlainDigits.

ThicknessInRange trims the entry and looks at its ending. If the entry ends with мкм, the unit is cut off, the rest is trimmed again and PlainDigits reads it. If it ends with мм, the rest goes to a separate conversion. Otherwise PlainDigits reads the entry directly, which is what happens to a bare number today. The two endings cannot be confused, because мкм ends in км and not in мм, so the order of the two tests does not matter. The range check comes last, on the 64-bit value in micrometres, so the limits are the same whichever unit was typed and the narrowing is as safe as it is in UnsignedInRange.

For millimetres I avoid floating point. A decimal such as 0,15 has no exact binary form, and multiplying by 1000 would bring in a rounding rule that nobody asked for. MillimetresAsMicrometres splits the text at the comma or the point, reads both sides with PlainDigits and pads the decimals to three places. Three decimals are exactly whole micrometres. A fourth decimal is refused even when it is a zero, which keeps the rule simple and never rounds a value silently. The whole part has at most ten digits, so multiplying it by 1000 stays far inside 64 bits.

Take elementThickness set to "0,15 мм". Under the present lines PlainDigits meets the comma and returns nullopt, so the result is the warning about the element thickness. Under the new lines the unit is cut off, the whole part is 0, the decimals "15" are read as 15 and padded once to 150, and 150 lies within the range, so identity.elementThickness becomes 150. The padding matters most for "0,05 мм": the decimals give 5, two places are present, and one multiplication gives 50, the lowest value allowed.

The wrong forms still have to fail. A lone "мкм" leaves an empty text, which PlainDigits refuses. The same happens to ",15 мм" because its whole part is empty, and to "0, мм" because its decimals are. With "0,1.5 мм" the split is at the comma, and the point left in the decimals is not a digit. "1 мм" converts cleanly to 1000 micrometres and is then refused by the range. A bare "0,15" also stays refused: without a unit the entry means micrometres, and guessing millimetres from the comma would be risky.

I match the units exactly as мкм and мм. Capital letters and Latin spellings stay refused with the same warnings as now. Accepting them would be easy, but each extra spelling is another thing to document and test, and the two forms here are enough for entries next to Russian warnings.

Callers need no change. indicator_programming.cpp passes the entries to ReadProgrammingEntries and receives the same variant. The field comments in the header say micrometres, which remains the meaning of a bare number and the unit of the stored identity. The comment at the top of the source says that each text goes to one of two readers, so it has to name the third.

Tests should pin "150", "150 мкм", "150мкм", "0,15 мм" and "0.150 мм" to the same 150, for both thickness fields with the monolith mark set. They should cover both limits in millimetres, "0,05 мм" and "0,3 мм", and the first values outside them, "0,049 мм" and "0,301 мм". Among the refusals I would check "0,1505 мм", "мм", a bare "0,15" and an element count of "5 мкм", each with the warning for its own field.

@@ -1,7 +1,8 @@
 /*
  * Turns the text typed for a new indicator into a checked IndicatorIdentity, or into the warning
- * for the first bad entry. ReadProgrammingEntries passes each text to UnsignedInRange or
- * SignedInt32; both trim blanks and leave the digits to PlainDigits, so they agree on what a
+ * for the first bad entry. ReadProgrammingEntries passes the count to UnsignedInRange, the number
+ * to SignedInt32 and the thicknesses to ThicknessInRange, which also takes a unit after the
+ * number. All three trim blanks and leave the digits to PlainDigits, so they agree on what a
  * number is.
  */
 #include "programming/programming_entries.h"
@@ -16,6 +17,10 @@
 constexpr uint32_t MostElements = 16;
 constexpr uint32_t ThinnestElement = 50;  // micrometres
 constexpr uint32_t ThickestElement = 300; // micrometres
+constexpr QStringView MicrometreUnit = u"мкм";
+constexpr QStringView MillimetreUnit = u"мм";
+constexpr uint64_t MicrometresPerMillimetre = 1000;
+constexpr int MillimetreDecimals = 3;     // the third decimal is one micrometre
 constexpr uint32_t NumberMask = 0xFFFFFF; // the indicator keeps 24 bits of its number
 
 // Up to ten ASCII digits as a number; anything else, or more digits, is nullopt.
@@ -32,6 +37,51 @@
         value = value * 10 + static_cast<uint64_t>(c.unicode() - u'0');
     }
     return value;
+}
+
+// Millimetres with up to three decimals after a comma or a point, as whole micrometres: "0,15" is
+// 150. Anything else is nullopt; finer decimals are refused rather than rounded.
+std::optional<uint64_t> MillimetresAsMicrometres(QStringView text) {
+    auto mark = text.indexOf(QLatin1Char(','));
+    if (mark < 0) {
+        mark = text.indexOf(QLatin1Char('.'));
+    }
+    const auto whole = PlainDigits(mark < 0 ? text : text.left(mark));
+    if (!whole) {
+        return std::nullopt;
+    }
+    if (mark < 0) {
+        return *whole * MicrometresPerMillimetre;
+    }
+    const QStringView decimals = text.mid(mark + 1);
+    const auto fraction = PlainDigits(decimals);
+    if (!fraction || decimals.size() > MillimetreDecimals) {
+        return std::nullopt;
+    }
+    // Missing decimals count as zeros: ",3" is 300 micrometres and ",05" is 50.
+    uint64_t micrometres = *fraction;
+    for (auto places = decimals.size(); places < MillimetreDecimals; ++places) {
+        micrometres *= 10;
+    }
+    return *whole * MicrometresPerMillimetre + micrometres;
+}
+
+// An element thickness in micrometres, within the allowed range. A unit may follow the number:
+// "150", "150 мкм" and "0,15 мм" are the same thickness.
+std::optional<uint32_t> ThicknessInRange(const QString& text) {
+    const QStringView entry = QStringView(text).trimmed();
+    std::optional<uint64_t> value;
+    if (entry.endsWith(MicrometreUnit)) {
+        value = PlainDigits(entry.chopped(MicrometreUnit.size()).trimmed());
+    } else if (entry.endsWith(MillimetreUnit)) {
+        value = MillimetresAsMicrometres(entry.chopped(MillimetreUnit.size()).trimmed());
+    } else {
+        value = PlainDigits(entry);
+    }
+    if (!value || *value < ThinnestElement || *value > ThickestElement) {
+        return std::nullopt;
+    }
+    return static_cast<uint32_t>(*value);
 }
 
 } // namespace
@@ -76,8 +126,7 @@
         return QStringLiteral("Не введено или неверное количество ИЭ ИКП");
     }
     identity.elementCount = static_cast<uint8_t>(*count);
-    const auto thickness =
-        UnsignedInRange(entries.elementThickness, ThinnestElement, ThickestElement);
+    const auto thickness = ThicknessInRange(entries.elementThickness);
     if (!thickness) {
         return QStringLiteral("Не введена или неверная толщина ИЭ ИКП");
     }
@@ -91,8 +140,7 @@
     // Without the monolith mark the first thickness is not looked at, so a bad text there refuses
     // nothing.
     if (entries.monolith) {
-        const auto first =
-            UnsignedInRange(entries.firstThickness, ThinnestElement, ThickestElement);
+        const auto first = ThicknessInRange(entries.firstThickness);
         if (!first) {
             return QStringLiteral("Не введен или неверный шаг толщины ИЭ ИКП");
         }
